When the decoder that libavcodec prefers for a stream's codec does not start, opening the video fails with "cannot start the ... decoder", even if the same build holds another software decoder for that codec that would play it. Opening should succeed whenever one of the build's non-experimental software decoders for the codec can start, with the same threading, time base and picture size limits applied to it. The preferred decoder must still come first. If none starts, the error should keep its present wording and give the preferred decoder's reason, since that one best explains the refusal.

Open asks avcodec_find_decoder for one decoder by codec id and commits to it. It allocates decoder_ for that codec, copies the stream parameters, sets the thread options, pkt_timebase and max_pixels, and calls avcodec_open2 once. A negative result goes straight into the "cannot start the ... decoder" message and Open returns false. The codec id, however, does not identify a single decoder. A libavcodec build can register several for the same id, for instance its own VP9 decoder and the libvpx-vp9 wrapper, and avcodec_find_decoder returns only the one it prefers.

So a stream can be refused although the process already holds code that plays it. A decoder's start can fail for reasons of its own, such as a wrapped library that does not initialise or a stream feature that this decoder rejects in its init function. Those reasons say little about the other decoders for the codec. The place to deal with this is Open, because it is where the AVCodec is chosen and where the failure is turned into an error.

I want the candidates as an ordered list, with the result of avcodec_find_decoder first and then the other decoders that av_codec_iterate reports for the same id. Keeping the library's choice at the front matters most: for a stream that opens today, the first attempt is the same call on the same codec with the same settings, and Open returns true right after it. The list is empty only when avcodec_find_decoder finds nothing, so the "no decoder for its ... video in this build" error keeps its condition and its text.

Not everything the build registers is a sensible fallback. Decoders flagged AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID are, or may be, backed by a device and may hand out frames that live in device memory, which the code receiving the pictures probably does not expect. Experimental decoders are refused by avcodec_open2 under default compliance settings anyway, so trying them would be wasted work. I filter all three out of the fallbacks. The filter does not apply to the preferred decoder: if the library chooses a hardware or experimental one today, it is still tried, exactly as now.

Each candidate needs its own AVCodecContext. avcodec_alloc_context3 ties the context to the codec it receives, and avcodec_open2 rejects a different one, so reusing decoder_ after a failure would not work. I therefore free decoder_ at the top of each attempt and build it again. avcodec_free_context accepts a pointer to null, so the first pass needs no special case. The parameter copy and the settings, thread_count, thread_type, pkt_timebase and max_pixels, move inside the loop, because a fallback without max_pixels or the stream's time base would behave differently from the preferred decoder.

The error text needs some care. LastLibraryError holds the last error line on this thread since ForgetLastLibraryError, so the clearing has to happen before the first attempt; otherwise an older line could be taken for the reason of the preferred decoder. I build the reason right after a failed avcodec_open2 and keep only the first one. The first belongs to the preferred decoder, and that is the reason the message gives today. With a single candidate, the wording and the content are the same as before.

Take a VP9 stream in clip.webm, where the preferred vp9 decoder returns a negative code and logs nothing, while libvpx-vp9 would start. At present error becomes "clip.webm: cannot start the vp9 decoder: " followed by LibraryErrorText of that code, and Open returns false. With the list, the first pass stores that text as the reason, the second pass opens libvpx-vp9 on a fresh context, and Open returns true without touching error. If libvpx-vp9 fails as well, error is the same string as today, even if the second decoder logged something of its own.

I considered two other ways. A table of decoder names per codec would go stale and would duplicate what the library already registers. Switching decoders later, when packets are refused during play, is a different matter: the header says such damage is counted and the decoding goes on, and a new decoder in the middle of a stream would need a key frame to start from. I limit the fallback to the start, where nothing has been decoded through this context yet. A fallback that starts but then decodes no picture still ends in a failure, only a later one.

Running out of memory stays a hard stop. If avcodec_alloc_context3 or avcodec_parameters_to_context fails for any candidate, Open reports "out of memory" and returns false at once, since another decoder would hardly fare better. When every candidate fails, decoder_ still points to the last context, just as it points to the only one today, and the destructor frees it.

A test should pin down the order and the message. For a codec with one usable decoder whose init refuses the parameters, error must keep the present text. For a codec with two, where the first can be made to refuse, Open must return true and a first picture should decode. The second case depends on what the installed libraries register, so it probably has to skip itself when only one decoder is available. The file comment also has to mention the fallback, because it now describes a single context being opened.

@@ -1,6 +1,7 @@
 /*
  * Drives a libavcodec video decoder fed by the demuxer. Open checks the codec, the size and the
- * time base before it allocates and opens the codec context. Decode then alternates between
+ * time base before it allocates and opens the codec context, and turns to the build's other software
+ * decoders when the preferred one does not start. Decode then alternates between
  * avcodec_receive_frame and sending packets read by ReadPacket, draining with a null packet at the
  * end of input and counting failures. Flush resets the codec and the per-run flags. NoteDamage
  * records damage in the shared state, which keeps a count and the first message.
@@ -10,6 +11,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/media_library_log.h"
 #include "engine/stream_cut.h"
@@ -22,6 +24,28 @@
 // give: each one reads on, so this only bounds a run of bad data, never a
 // play.
 constexpr int kMaxFailuresInARow = 1000;
+
+// What rules a decoder out as a fallback: needing a device, or being refused
+// by the library unless asked for.
+constexpr int kNotAFallback =
+    AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+
+// The decoders to try for `id`, in order: the one the library prefers,
+// whatever it is, then the build's other software ones. Empty when the build
+// has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr)
+    return {};
+  std::vector<const AVCodec*> decoders = {preferred};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) &&
+        (codec->capabilities & kNotAFallback) == 0)
+      decoders.push_back(codec);
+  }
+  return decoders;
+}
 
 }  // namespace
 
@@ -39,8 +63,8 @@
   const AVStream* stream = demuxer_->stream();
   const AVCodecParameters* parameters = stream->codecpar;
   const char* codec_name = avcodec_get_name(parameters->codec_id);
-  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> decoders = DecodersFor(parameters->codec_id);
+  if (decoders.empty()) {
     *error = name_ + ": no decoder for its " + codec_name + " video in this build";
     return false;
   }
@@ -55,25 +79,30 @@
     *error = name_ + ": its " + codec_name + " video has no time base";
     return false;
   }
-  decoder_ = avcodec_alloc_context3(codec);
-  if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_, parameters) < 0) {
-    *error = name_ + ": out of memory";
-    return false;
+  std::string reason;  // why the preferred decoder, the first tried, did not start
+  for (const AVCodec* codec : decoders) {
+    // A context belongs to the codec it was allocated for, so each decoder gets a new one.
+    avcodec_free_context(&decoder_);
+    decoder_ = avcodec_alloc_context3(codec);
+    if (decoder_ == nullptr || avcodec_parameters_to_context(decoder_, parameters) < 0) {
+      *error = name_ + ": out of memory";
+      return false;
+    }
+    decoder_->thread_count = options_.decoder_threads;
+    decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    decoder_->pkt_timebase = stream->time_base;
+    decoder_->max_pixels = options_.max_pixels;
+    // Cleared first so that a message the library logs during opening explains the failure;
+    // without one, the result code's text is used.
+    ForgetLastLibraryError();
+    const int result = avcodec_open2(decoder_, codec, nullptr);
+    if (result >= 0)
+      return true;
+    if (reason.empty())
+      reason = LastLibraryError().empty() ? LibraryErrorText(result) : LastLibraryError();
   }
-  decoder_->thread_count = options_.decoder_threads;
-  decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  decoder_->pkt_timebase = stream->time_base;
-  decoder_->max_pixels = options_.max_pixels;
-  // Cleared first so that a message the library logs during opening explains the failure; without
-  // one, the result code's text is used.
-  ForgetLastLibraryError();
-  const int result = avcodec_open2(decoder_, codec, nullptr);
-  if (result < 0) {
-    *error = name_ + ": cannot start the " + codec_name + " decoder: " +
-             (LastLibraryError().empty() ? LibraryErrorText(result) : LastLibraryError());
-    return false;
-  }
-  return true;
+  *error = name_ + ": cannot start the " + codec_name + " decoder: " + reason;
+  return false;
 }
 
 bool MediaDecoder::ReadPacket() {
